Rework how the ledger query turns its result into list rows. Today the layout of a row is spread over `fillList`: the result columns are looked up in one place, their order in the row follows from a sequence of calls, and trimming is a bare true or false. If two of those calls change places, the program still compiles and shows values under the wrong headings. The layout should be stated once, cell by cell, and a cell out of its place should stop the build. The rows in the list must stay exactly as they are.

`fillList` has to produce rows of twelve cells: the caption and eleven sub-items, in the order that `LedgerRow::SubItem` defines. The store takes these cells purely by position, because `beginRow`, `addCell` and `endRow` carry no sub-item name. The correctness of every row therefore depends on the order in which `fillList` happens to make its calls.

The knowledge about one cell sits in two or three places today. The block of `const int` variables says which result column is meant, the loop body says where it goes, and a literal `true` or `false` says whether it is trimmed. Five columns go through an inner loop over `{cType, lMoney, num, sgt, allMoney}`, and the deposit and the paid marker are handled by their own branches. To check one column against `LedgerRow`, I have to count calls.

The weakness is that nothing ties that order to the enum. Suppose someone writes `allMoney` before `sgt` in the inner list. The code compiles, and an entry with unit 袋 and amount 300 gets "300" as its Unit and "袋" as its Amount. `LedgerRow` documents that a cell holding no number counts as 0, so the amount of that entry would most likely count as 0 in the totals as well. That is a wrong sum of money with no error anywhere.

I want one table that describes the row. Each entry of `cellSources` holds the cell's place, the name of its result column and the rule by which it is read. The place is written as `LedgerListModel::columnOf(LedgerRow::Unit)` and so on, so the table speaks in the list's own terms instead of bare numbers. The array takes its size from `LedgerRowStore::cellCount`, so one entry too many does not compile.

The table alone would still allow a wrong order, so `cellsInPlace` walks it at compile time and a `static_assert` demands the result. With the same slip as above, the entry for Amount, whose place is 8, would stand at index 7, and the build would stop. A forgotten entry is caught too: the array would end in a zero-initialised element with place 0 at index 11. The same function checks that the `PaidMarker` rule stands at the marker's place and nowhere else, because the decoder reads the truth value from that column.

This check has a limit. It proves that the entries are complete and in order, but it cannot know that "sgt" is the right column name for Unit. A wrong name beside a right place still has to be caught by a test or by a reader. The gain is that the name and the place now stand on one line, where such a mistake is easy to see.

Four rules cover what the loop does. `AsStored` is for the date and the category name, which go in untrimmed today. `Trimmed` is for the name, the project, the five columns of the inner loop and the key. `UnlessPaid` is for the deposit, which is left empty for an entry paid in full and trimmed otherwise. `PaidMarker` gives "Y" or "N". Naming them removes the unexplained boolean argument at each call.

I considered a smaller step, which is to keep the calls and add a comment with the sub-item's name to each. That would help a reader, but the compiler would still accept any order. I also considered filling a `LedgerRow` by sub-item name and appending it to the store. That is safe by construction, but it builds a `QString` for every cell, and the list model is designed for queries of 100,000 rows. Keeping `beginRow`, `addCell` and `endRow` preserves the direct path from the engine's bytes to the compact buffer.

`RowDecoder` holds the result and the resolved column indexes. It looks up the names once, in its constructor, before the first `step`, which is when `fillList` looks them up now. `addRow` then works only with integers, plus a comparison or two of the rule for each cell. `fillList` keeps what belongs to it: it runs the statement, steps through the rows and hands the store to the model.

`addCell` keeps its job of decoding a single value and only exchanges its boolean for the rule. The local `trimmed` is derived as `rule != CellRule::AsStored`, so the two `while` loops that skip characters of code 32 or less remain as they are. The deposit reaches `addCell` with `UnlessPaid` only when the entry is not paid in full, and it is trimmed there just as it is today.

Take an entry with `dates` 2008-08-01, `myname` " 水泥 ", `isall` 1 and `fmoney` 50. The present loop stores the caption "2008-08-01", the name "水泥", an empty deposit and the marker "Y". The new loop reads `isall` first, finds it true, and stores the same four texts at the same places. With `isall` 0 both versions store "50" as the deposit and "N" as the marker. Reading `isall` before the other cells makes no difference, because all columns of the current row are available at once.

One small shift concerns failures. The present block looks up "isall" before "fmoney" and "mid", while the table looks it up last, because the paid marker is the last cell. If a result lacked "isall" and one of those two as well, the lookup would now stop at the other missing column first. The query text comes from fixed fragments, so I do not expect this in practice, and a result that lacks a single column still fails on that same column. The failure also still happens before any row reaches the model.

The two headers for the row and the store become direct includes, since the table now relies on their constants and enum at compile time. So far `LedgerRowStore` and `LedgerRow` arrive through the list model's header, which is a weak footing for a layout check. `<array>` is needed for the table and for the column indexes.

A test should pin down a whole row, with all twelve cells compared by sub-item, for one entry paid in full and one with a deposit. The name and the category name should both carry surrounding blanks, so that the test shows the first trimmed and the second kept. A null project name should come out as empty text. The callers that fill a list and compare `updateTotals` with an expected line already guard the amount and the deposit, and they should pass unchanged.

@@ -3,11 +3,14 @@
 #include "datetext.h"
 #include "dberror.h"
 #include "ledgerlistmodel.h"
+#include "ledgerrow.h"
+#include "ledgerrowstore.h"
 #include "numbertext.h"
 #include "query.h"
 #include "sqlstatement.h"
 #include "sqltexts.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -68,6 +71,51 @@
 }
 
 namespace {
+
+// How a cell of the list is read from its column of the result.
+enum class CellRule {
+    AsStored,   // the default text form as it is
+    Trimmed,    // without leading and trailing blanks and control characters
+    UnlessPaid, // as Trimmed, but empty for an entry paid in full
+    PaidMarker, // "Y" when the column holds a true value, "N" otherwise
+};
+
+// One cell of a list row: its column in the list, and the result's column it shows.
+struct CellSource {
+    int place;
+    const char* column;
+    CellRule rule;
+};
+
+// The whole row, in the order in which LedgerRowStore takes the cells.
+constexpr std::array<CellSource, LedgerRowStore::cellCount> cellSources = {{
+    {LedgerListModel::captionColumn, "dates", CellRule::AsStored},
+    {LedgerListModel::columnOf(LedgerRow::Name), "myname", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Project), "cname", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Category), "dnames", CellRule::AsStored},
+    {LedgerListModel::columnOf(LedgerRow::Mode), "ctype", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Price), "lmoney", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Quantity), "num", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Unit), "sgt", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Amount), "allmoney", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::Deposit), "fmoney", CellRule::UnlessPaid},
+    {LedgerListModel::columnOf(LedgerRow::Key), "mid", CellRule::Trimmed},
+    {LedgerListModel::columnOf(LedgerRow::PaidMarker), "isall", CellRule::PaidMarker},
+}};
+
+constexpr std::size_t paidMarkerPlace = LedgerListModel::columnOf(LedgerRow::PaidMarker);
+
+// Every cell stands at its own place, and the paid marker's rule only at the marker's.
+constexpr bool cellsInPlace() {
+    for (std::size_t i = 0; i < cellSources.size(); ++i) {
+        if (cellSources[i].place != int(i))
+            return false;
+        if ((cellSources[i].rule == CellRule::PaidMarker) != (i == paidMarkerPlace))
+            return false;
+    }
+    return true;
+}
+static_assert(cellsInPlace(), "cellSources must list the cells in the order of LedgerRow");
 
 // The result's column of a name, without regard to letter case; the first of
 // several columns of one name answers for it, as in Query.
@@ -80,9 +128,9 @@
 }
 
 // A cell's default text form as UTF-8, decoded straight from the engine's value:
-// numbers in general format, null as empty text, text as it is (optionally
-// without leading and trailing blanks and control characters).
-void addCell(LedgerRowStore& rows, const SqlStatement& result, int column, bool trimmed) {
+// numbers in general format, null as empty text, text as it is or, by any rule but
+// AsStored, without leading and trailing blanks and control characters.
+void addCell(LedgerRowStore& rows, const SqlStatement& result, int column, CellRule rule) {
     switch (result.type(column)) {
     case SqlStatement::Integer: {
         char digits[40];
@@ -100,6 +148,7 @@
         return;
     default: {
         const char* text = result.bytes(column);
+        const bool trimmed = rule != CellRule::AsStored;
         qsizetype begin = 0, end = result.size(column);
         while (trimmed && begin < end && quint8(text[begin]) <= 32)
             ++begin;
@@ -117,6 +166,35 @@
         return result.integer(column) != 0;
     return result.value(column).toLongLong() != 0;
 }
+
+// Reads the result's current row into the list's rows, cell by cell as cellSources
+// says. The columns are looked up once, when the decoder is made.
+class RowDecoder {
+public:
+    explicit RowDecoder(const SqlStatement& result) : m_result(result) {
+        for (std::size_t i = 0; i < cellSources.size(); ++i)
+            m_columns[i] = columnOf(result, cellSources[i].column);
+    }
+
+    void addRow(LedgerRowStore& rows) const {
+        const bool paidInFull = isTrue(m_result, m_columns[paidMarkerPlace]);
+        rows.beginRow();
+        for (std::size_t i = 0; i < cellSources.size(); ++i) {
+            const CellRule rule = cellSources[i].rule;
+            if (rule == CellRule::PaidMarker)
+                rows.addCell(paidInFull ? "Y" : "N", 1);
+            else if (rule == CellRule::UnlessPaid && paidInFull)
+                rows.addCell(nullptr, 0);
+            else
+                addCell(rows, m_result, m_columns[i], rule);
+        }
+        rows.endRow();
+    }
+
+private:
+    const SqlStatement& m_result;
+    std::array<int, cellSources.size()> m_columns{}; // the result's column of each cell
+};
 
 } // namespace
 
@@ -127,31 +205,11 @@
     query.close();
     query.setSql(m_queryText);
     SqlStatement result(SqlConnection::program(), m_queryText);
-    const int dates = columnOf(result, "dates"), myName = columnOf(result, "myname"),
-              cName = columnOf(result, "cname"), dNames = columnOf(result, "dnames"),
-              cType = columnOf(result, "ctype"), lMoney = columnOf(result, "lmoney"),
-              num = columnOf(result, "num"), sgt = columnOf(result, "sgt"),
-              allMoney = columnOf(result, "allmoney"), isAll = columnOf(result, "isall"),
-              fMoney = columnOf(result, "fmoney"), mid = columnOf(result, "mid");
+    const RowDecoder decoder(result);
 
     LedgerRowStore rows;
-    while (result.step()) {
-        rows.beginRow();
-        addCell(rows, result, dates, false);
-        addCell(rows, result, myName, true);
-        addCell(rows, result, cName, true);
-        addCell(rows, result, dNames, false);
-        for (const int column : {cType, lMoney, num, sgt, allMoney})
-            addCell(rows, result, column, true);
-        const bool paidInFull = isTrue(result, isAll);
-        if (paidInFull)
-            rows.addCell(nullptr, 0);
-        else
-            addCell(rows, result, fMoney, true);
-        addCell(rows, result, mid, true);
-        rows.addCell(paidInFull ? "Y" : "N", 1);
-        rows.endRow();
-    }
+    while (result.step())
+        decoder.addRow(rows);
     model.setRows(std::move(rows));
 }
 
